The manual snapshot picture tests repeat the same setup in several places: preparing a pixel-sized font, drawing text onto a fresh black picture, and reloading the text font through a new catalogue. The repetition hides what each check is about. It also leaves the font round trip with a single example, so an italic or plain font is never stored, and the BGR view check ignores the green byte and the height.

State the repeated setup once, cover italic and plain fonts in the round trip, and check the whole pixel and the height. Every existing expectation must still hold.

These tests cover small drawing and conversion helpers, and most of their length is preparation rather than checking. Three pieces of preparation appear more than once. A font is taken from QApplication::font() and given a pixel size, both in White and in the test for placed text. A black picture is made and TextDraw is called on it three times in the word-wrap test. A catalogue is built over the settings, its gallery is loaded, and TextFontLoad is called on it, twice in the font test.

The repetition has a cost beyond reading time. The font round trip spells out every value once when it builds the font and again when it checks the loaded one, so a second example would mean copying the whole block. It therefore has only one example: DejaVu Serif, 18 points, bold and underlined, red. Italic is checked only as absent, and a font with no style at all is not stored by this test.

I start with the font. PixelFont takes the pixel size and returns the application's font at that size. White passes 14 and the placed-text test passes 20, which are the sizes they use today. The comment explaining why a pixel size is used moves to PixelFont, because that is where the decision now sits.

For drawing, Drawn takes the text and the rectangle, makes the default black picture, draws the white text and returns the result. The three call sites in the word-wrap test then differ only in what actually varies, the text and the rectangle. The returned pictures can be const, which also makes it clear that nothing is drawn on them afterwards. The empty-text case shrinks to a single comparison between Drawn and Black().

I considered letting Drawn take a picture size or an existing image, but no call site needs that. All three draw on the default 200 × 100 picture. The layered picture is a separate class with its own way of adding text, so folding it into the same helper would blur what is under test.

For the settings, StoredFont builds a new catalogue over the given TSV_Settings, loads its gallery and returns the TextFontLoad result. The new catalogue matters: it proves that the values come from the store and not from the object that wrote them. It matters for the style as well, because the gallery's Load adds stored style bits to the style it already has, so a reused gallery could keep old bits. TSV_TextFont is returned by value, so nothing in it depends on the catalogue that goes out of scope.

One difference is lifetime. Today the catalogues named fresh, catalogue and reloaded all live until the end of the test, whereas each catalogue made by StoredFont is gone when the call returns. The settings object outlives all of them, and the test does not use the reading catalogues after taking the font from them, so I expect no effect on any check.

With that in place the round trip becomes a table of three fonts. The first row is today's example with all its values. The second is DejaVu Sans at 9 points, italic only, in blue, whose stored number is 0xFF0000. The third is DejaVu Sans Mono at 24 points with style 0 and the colour QColor(0x56, 0x34, 0x12), whose stored number is 0x123456. I write the numbers out instead of calling ColorToNumber, because a check that used the conversion on both sides would miss an error in the conversion.

The order of the rows is deliberate. They run over the same settings, so each row overwrites the previous one. When the third row is reached, the store holds FontStyleItalic, which is 2. Storing a plain font must replace that with 0, and the font read back must not be italic. The present test stores a font only once, so it cannot notice a style that fails to be cleared.

Each row still performs the same sequence: store through one catalogue, check the gallery's style bits, check the colour number in the settings, then read through a new catalogue. For the first row the expected style is FontStyleBold | FontStyleUnderline, which is 5, and the expected colour number is 0x0000FF, exactly as now. FlagIsSet from the settings header splits the style into its bits once, both to set up the font and to state what the loaded font must report. For the first row that gives true for bold, false for italic and true for underline, the same three answers the present lines demand.

A loop makes it harder to tell which example failed, since every row reports the same line. I put the family name into SCOPED_TRACE, and the three rows use different families so that the name identifies the row. The alternative of a separate test per font would repeat the sequence again or need a fixture, and it would lose the overwriting that the shared settings give.

The frame test has a smaller gap. It reads the byte at stride × 2 + 12 and the one at stride × 2 + 14, so it compares blue with 200 and red with 10, and skips the green byte at offset 13. If the conversion delivered blue 200, green 0 and red 10, both present checks would pass. Building a QColor from the three bytes gives QColor(10, 0, 200) in that case, which differs from the expected QColor(10, 100, 200), so the new comparison fails as it should. The correct bytes 200, 100, 10 give equality. The view's height is compared with 3 alongside the width, because the pixel being read lies in row 2 and depends on that row existing.

I leave the rectangles and pixel thresholds in the drawing test as they are. They encode tolerances, such as starting at x = 31 although the rectangle ends at x = 29, and deriving them from a shared rectangle would hide those margins. The checks on the default font also stay untouched, because only the way the font is obtained is repeated there.

What the tests should pin down afterwards is everything they pin down now, plus an italic-only font, a plain font replacing a styled one, the green channel and the view's height. All of this follows from the documented behaviour of the gallery and of the BGR conversion, so I expect the program to satisfy it without any change outside the tests. The part most worth watching is the plain font in the third row, since it is the one that relies on the earlier style being overwritten with 0.

@@ -37,21 +37,43 @@
     return lit;
 }
 
-// A pixel size rather than a point size keeps the glyph heights the same on any screen resolution.
+// The application's font at a pixel size. A pixel size rather than a point size keeps the glyph
+// heights the same on any screen resolution.
+QFont PixelFont(int pixelSize)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 TSV_PictureText White(const QString &text, const QRect &rect)
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(14);
     // Aggregate order: text, font, colour, rectangle.
-    return {text, font, Qt::white, rect};
+    return {text, PixelFont(14), Qt::white, rect};
+}
+
+// A black picture of the default size with the white text drawn into the rectangle.
+QImage Drawn(const QString &text, const QRect &rect)
+{
+    QImage picture = Black();
+    TextDraw(picture, White(text, rect));
+    return picture;
+}
+
+// The text font as a new catalogue over the settings reads it, so nothing comes from the gallery
+// that stored it. The gallery must Load before the font can be read.
+TSV_TextFont StoredFont(TSV_Settings &settings)
+{
+    TSV_Catalogue catalogue(&settings);
+    catalogue.AlbumGallery().Load();
+    return TextFontLoad(catalogue.AlbumGallery());
 }
 
 } // namespace
 
 TEST(SV_ManualSnapshotPicture, TextIsDrawnWordWrappedIntoItsRectangleWithoutClipping)
 {
-    QImage picture = Black();
-    TextDraw(picture, White(QStringLiteral("one two three four"), QRect(10, 10, 60, 80)));
+    const QImage picture = Drawn(QStringLiteral("one two three four"), QRect(10, 10, 60, 80));
     // The first line lies within the top 20 pixels of the rectangle.
     EXPECT_GT(Lit(picture, QRect(10, 10, 60, 20)), 0);
     // Wrapped onto further lines below the first.
@@ -61,22 +83,18 @@
     EXPECT_EQ(Lit(picture, QRect(0, 0, 9, 100)), 0);
 
     // A word longer than the rectangle is not cut at its edge.
-    QImage wide = Black();
-    TextDraw(wide, White(QStringLiteral("Wwwwwwwwwwwwwwww"), QRect(10, 10, 20, 20)));
+    const QImage wide = Drawn(QStringLiteral("Wwwwwwwwwwwwwwww"), QRect(10, 10, 20, 20));
     // The rectangle ends at x = 29, so lit pixels from x = 31 on show the word ran past its edge.
     EXPECT_GT(Lit(wide, QRect(31, 10, 160, 20)), 0);
 
-    QImage untouched = Black();
-    TextDraw(untouched, White(QString(), QRect(0, 0, 200, 100)));
     // Empty text leaves the image exactly as it was.
-    EXPECT_EQ(untouched, Black());
+    EXPECT_EQ(Drawn(QString(), QRect(0, 0, 200, 100)), Black());
 }
 
 TEST(SV_ManualSnapshotPicture, PlacedTextStaysInsideThePicture)
 {
     const QSize picture(320, 240);
-    QFont font = QApplication::font();
-    font.setPixelSize(20);
+    const QFont font = PixelFont(20);
     // The size is measured within the picture. Even 400 letters stay at most the picture size less
     // TextMargin in each direction.
     const QSize small = TextSizeGet(QStringLiteral("Hi"), font, picture);
@@ -149,40 +167,56 @@
 {
     // Nothing stored: the application's family at the default size in the default aqua.
     TSV_Settings settings;
-    TSV_Catalogue fresh(&settings);
-    fresh.AlbumGallery().Load();
-    const TSV_TextFont defaults = TextFontLoad(fresh.AlbumGallery());
+    const TSV_TextFont defaults = StoredFont(settings);
     EXPECT_EQ(defaults.font.family(), QApplication::font().family());
     // The default colour, aqua, is 0xFFFF00 as a colour number.
     EXPECT_EQ(defaults.font.pointSize(), SV_Gallery::TextEditorFontSizeDefault);
     EXPECT_EQ(defaults.color, QColor(0, 255, 255));
 
-    TSV_Catalogue catalogue(&settings);
-    TSV_AlbumGallery &gallery = catalogue.AlbumGallery();
-    TSV_TextFont font;
-    font.font = QApplication::font();
-    font.font.setFamily(QStringLiteral("DejaVu Serif"));
-    font.font.setPointSize(18);
-    font.font.setBold(true);
-    font.font.setUnderline(true);
-    font.color = QColor(255, 0, 0);
-    // Stores family, size, colour and style through the gallery. Bold and underline become one
-    // style bitmask.
-    TextFontStore(gallery, font);
-    EXPECT_EQ(gallery.TextEditorFontStyle(), FontStyleBold | FontStyleUnderline);
-    // Red is stored as 0x0000FF, following the blue-green-red rule.
-    EXPECT_EQ(settings.ReadInteger(SV_Gallery::Section, SV_Gallery::TextEditorFontColor, 0), 0x0000FF);
-
-    // A new catalogue over the same settings must Load before the font can be read back.
-    TSV_Catalogue reloaded(&settings);
-    reloaded.AlbumGallery().Load();
-    const TSV_TextFont loaded = TextFontLoad(reloaded.AlbumGallery());
-    EXPECT_EQ(loaded.font.family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(loaded.font.pointSize(), 18);
-    EXPECT_TRUE(loaded.font.bold());
-    EXPECT_FALSE(loaded.font.italic());
-    EXPECT_TRUE(loaded.font.underline());
-    EXPECT_EQ(loaded.color, QColor(255, 0, 0));
+    // The cases share the settings, so each one replaces what the case before it stored. The last
+    // one has no style and must clear the italic bit.
+    const struct
+    {
+        QString family;
+        int size;
+        int style;
+        QColor color;
+        int number; // the colour as stored, following the blue-green-red rule
+    } cases[] = {
+        {QStringLiteral("DejaVu Serif"), 18, FontStyleBold | FontStyleUnderline, QColor(255, 0, 0), 0x0000FF},
+        {QStringLiteral("DejaVu Sans"), 9, FontStyleItalic, QColor(0, 0, 255), 0xFF0000},
+        {QStringLiteral("DejaVu Sans Mono"), 24, 0, QColor(0x56, 0x34, 0x12), 0x123456},
+    };
+    for (const auto &wanted : cases) {
+        SCOPED_TRACE(wanted.family.toStdString());
+        const bool bold = FlagIsSet(wanted.style, FontStyleBold);
+        const bool italic = FlagIsSet(wanted.style, FontStyleItalic);
+        const bool underline = FlagIsSet(wanted.style, FontStyleUnderline);
+        TSV_TextFont font;
+        font.font = QApplication::font();
+        font.font.setFamily(wanted.family);
+        font.font.setPointSize(wanted.size);
+        font.font.setBold(bold);
+        font.font.setItalic(italic);
+        font.font.setUnderline(underline);
+        font.color = wanted.color;
+
+        // Stores family, size, colour and style through the gallery. Bold, italic and underline
+        // become one style bitmask.
+        TSV_Catalogue catalogue(&settings);
+        TSV_AlbumGallery &gallery = catalogue.AlbumGallery();
+        TextFontStore(gallery, font);
+        EXPECT_EQ(gallery.TextEditorFontStyle(), wanted.style);
+        EXPECT_EQ(settings.ReadInteger(SV_Gallery::Section, SV_Gallery::TextEditorFontColor, 0), wanted.number);
+
+        const TSV_TextFont loaded = StoredFont(settings);
+        EXPECT_EQ(loaded.font.family(), wanted.family);
+        EXPECT_EQ(loaded.font.pointSize(), wanted.size);
+        EXPECT_EQ(loaded.font.bold(), bold);
+        EXPECT_EQ(loaded.font.italic(), italic);
+        EXPECT_EQ(loaded.font.underline(), underline);
+        EXPECT_EQ(loaded.color, wanted.color);
+    }
 }
 
 TEST(SV_ManualSnapshotPicture, FramesAndPicturesKeepTheirColoursBothWays)
@@ -203,9 +237,10 @@
     const QImage bgr = PictureBGR(picture);
     const TBGRFrameView view = PictureBGRView(bgr);
     EXPECT_EQ(view.width, 5);
+    EXPECT_EQ(view.height, 3);
     // The view's stride is a multiple of 4 bytes, so rows may carry padding.
     EXPECT_EQ(view.stride % 4, 0);
-    // Pixel 4 starts at byte 4 × 3 = 12: byte 12 is its blue and byte 14 its red.
-    EXPECT_EQ(view.pixels[view.stride * 2 + 12], 200);
-    EXPECT_EQ(view.pixels[view.stride * 2 + 14], 10);
-}
+    // Pixel 4 starts at byte 4 × 3 = 12 of its row, with its blue, green and red in that order.
+    const auto *pixel = view.pixels + view.stride * 2 + 12;
+    EXPECT_EQ(QColor(pixel[2], pixel[1], pixel[0]), QColor(10, 100, 200));
+}
